The listing format tests write out some expected results more than once. The three UNIX lines of the worked example stand in full in two tests, and the test for ls-style dates joins its lines by hand although a helper for that exists. The checks for permission letters, short names and system words repeat one call per case. Please have these tests state a shared expected text once and keep each input beside its result, so that a format change is made in one place. No check may become weaker, and a failing case must still be identifiable.

The UNIX form of the worked example is spelled out twice. `WorkedExampleUnix` expects "total 100" followed by the lines for PART1.NC, PROGRAMS and SETUP.BAT, and the `LIST_NAMES_LONG` check in the name list test expects the same three lines without the total line. The relation between the two listings is exactly that header, but a reader has to compare two blocks of column-aligned text to discover it.

The second repetition is in the test for ls-style dates. The helper `listing` already joins the lines from `format_listing` into one string, but it has no parameter for `UnixDates`. The test therefore calls `format_listing` with `{true, now}` itself and builds `as_ls` in its own loop. The missing parameter is the cause of that copy, so the helper is the right place to start.

`listing` does take a `LineCode`, which defaults to `ascii`. Joining is useful for comparing readable text, and the calls I am touching leave that argument at its default. I replace it with a `UnixDates` parameter that defaults to `{}` and let the helper pass `LineCode::ascii` itself. `LineCode` is a scoped enumeration and does not convert to `UnixDates`, so a call that did pass a code would fail to compile and could not silently change its meaning.

The default keeps the existing calls on the same path. `UnixDates{}` has `as_ls` false and `now` zero, and `format_listing` declares the same default for its last parameter. A call such as `listing(worked_example(), ListingKind::LIST_NAMES_LONG, system)` therefore asks for the same listing as before.

For the worked example I put the three lines into a constant, `kWorkedUnixLines`, next to the entries they describe. The long listing is then expected to be "total 100\r\n" plus that constant, and the long name list is expected to be the constant alone. I keep the constant as literal text. Building it with `unix_line` would be shorter, but then the code under test would produce its own expectation and the byte-for-byte comparison would prove nothing.

In the dates test, the OLD line is also written twice: once inside the joined expectation and once for `long_names.at(0)`. I hold the three dated lines in a vector called `dated`. The `LIST_LONG` check compares the joined listing with the total line plus the three elements, and the `LIST_NAMES_LONG` check compares the returned vector with `dated` directly.

I choose a vector there, not one joined string, because `long_names.at(0)` pins down that OLD's line is a separate element. Joining the name list would lose that property. Comparing whole vectors keeps it and also covers RECENT and FUTURE, which the name list check ignores today. Both listing kinds format through the same UNIX long form, so the two extra lines should match just as OLD's does.

The values make the gain concrete. With `now` at 1700000000, FUTURE is written at 1700086400, one day ahead, and its expected line shows "Nov 15  2023". If the long name list printed a time of day for FUTURE, the present check would still pass because it reads element 0 only. The comparison with `dated` would fail. The loop over the other three emulations keeps its comparison of unjoined vectors, and only its date argument becomes the named `as_ls` value.

The permission letters test wraps `unix_line(e, t).substr(0, 10)` in a lambda and then repeats the assertion eight times. The information is the pairing of an entry with its ten letters, so I list those pairs in a local `Case` table and assert once. The entry is stored as a `DirEntry`, not as a name, because the table has to hold the read-only README, the folder tools.exe and the read-only folder PROGRAMS beside the plain files.

The short name test has the same shape, with one further difference between its cases. Files go through `head`, which cuts the line to 26 characters, while the two folders are compared as whole lines with the date and time written out each time. Every case uses the same `t`, so the end of the line is always " 03-05-08   2:07p\r\n". I state that ending once and keep the first 26 characters in the table for files and folders alike.

Take the file AB with size 5. Today its line is cut to "AB       AB              5", and that text alone is compared. In the new form the expectation is that text followed by " 03-05-08   2:07p\r\n". The folder SUB.DIR gets "SUB <DIR>" plus eight blanks in the table, and together with the shared ending this is exactly the 45-byte line that the test expects today. The trailing blanks matter, because the blank before the date belongs to the shared ending.

The system word test calls `system_type_from_name` six times, with a word and its emulation in each call. A table puts the two side by side and leaves one assertion. The empty word stays among the cases, and so do WINNT and the mixed-case Unknown.

Loops have one drawback: every failure reports the same source line, and the assertion text shows `c.entry` or `c.word` in place of the literal. I therefore stream the entry's name or the word into the message for the permission and system checks, with quotes around the word so that the empty one can still be recognised. The short name check needs no addition, since its failure prints both complete lines, and the stem in them tells the cases apart. All these checks use `EXPECT_EQ`, so one failing case does not hide those after it.

No new test is needed, because the work is confined to how the existing tests state their expectations. What I have to verify is that every present input survives with its expected result: eight entries for the permission letters, nine for the short names and six system words. The formatting functions are not involved, so a failure afterwards would most likely point to a miscounted blank in a table row, and I copy those columns from the present strings for that reason.

@@ -42,12 +42,21 @@
             {"SETUP.BAT", false, true, 987, 1198451100}};
 }
 
+// The worked example as UNIX long lines. LIST_LONG sends them below its total line, and
+// LIST_NAMES_LONG sends the same lines alone.
+constexpr char kWorkedUnixLines[] =
+    "-rw-rw-rw-   1 ftpd     ftpd        1234 Mar 05 14:07 PART1.NC\r\n"
+    "drwxrwxrwx   1 ftpd     ftpd           0 Nov 20 09:15 PROGRAMS\r\n"
+    "-r-xr-xr-x   1 ftpd     ftpd         987 Dec 24 00:05 SETUP.BAT\r\n";
+
 // Joins the separate lines that format_listing returns so a whole listing compares as one string.
-// The defaults select the UNIX emulation and plain ASCII.
+// The lines are plain ASCII. The defaults select the UNIX emulation and its fixed dates, which
+// always show the time of day.
 std::string listing(const std::vector<DirEntry>& entries, ListingKind kind,
-                    SystemType system = SystemType::UNIX, LineCode code = LineCode::ascii) {
+                    SystemType system = SystemType::UNIX, fmt::UnixDates dates = {}) {
     std::string out;
-    for (const auto& line : fmt::format_listing(entries, kind, system, code)) out += line;
+    for (const auto& line : fmt::format_listing(entries, kind, system, LineCode::ascii, dates))
+        out += line;
     return out;
 }
 
@@ -83,11 +92,7 @@
 // The UNIX form opens with a fixed "total 100" line. Each size is right-aligned in 12 columns
 // directly after the group. The time is local, so 1204722420, which is 13:07 UTC, prints as 14:07.
 TEST_F(ListingTest, WorkedExampleUnix) {
-    EXPECT_EQ(list(SystemType::UNIX),
-              "total 100\r\n"
-              "-rw-rw-rw-   1 ftpd     ftpd        1234 Mar 05 14:07 PART1.NC\r\n"
-              "drwxrwxrwx   1 ftpd     ftpd           0 Nov 20 09:15 PROGRAMS\r\n"
-              "-r-xr-xr-x   1 ftpd     ftpd         987 Dec 24 00:05 SETUP.BAT\r\n");
+    EXPECT_EQ(list(SystemType::UNIX), std::string("total 100\r\n") + kWorkedUnixLines);
 }
 
 // The UNKNOWN form has an 8-character stem column and a 3-character extension column, shows <DIR>
@@ -130,9 +135,7 @@
         EXPECT_EQ(listing(worked_example(), ListingKind::LIST_NAMES_COLUMNS, system),
                   "PART1.NC           SETUP.BAT          \r\n");
         EXPECT_EQ(listing(worked_example(), ListingKind::LIST_NAMES_LONG, system),
-                  "-rw-rw-rw-   1 ftpd     ftpd        1234 Mar 05 14:07 PART1.NC\r\n"
-                  "drwxrwxrwx   1 ftpd     ftpd           0 Nov 20 09:15 PROGRAMS\r\n"
-                  "-r-xr-xr-x   1 ftpd     ftpd         987 Dec 24 00:05 SETUP.BAT\r\n");
+                  kWorkedUnixLines);
     }
 }
 
@@ -155,28 +158,26 @@
     const std::vector<DirEntry> entries = {{"OLD", false, false, 5, 1583323200},  // 2020-03-04
                                            {"RECENT", true, false, 0, now - 10 * 86400},
                                            {"FUTURE", false, false, 7, now + 86400}};
-    std::string as_ls;
-    for (const auto& line : fmt::format_listing(entries, ListingKind::LIST_LONG, SystemType::UNIX,
-                                                LineCode::ascii, {true, now}))
-        as_ls += line;
+    const fmt::UnixDates as_ls{true, now};
     // A year that replaces the time is right-aligned in five columns, under the HH:MM. RECENT's
     // 23:13 is now minus ten days, still in winter time, so the offset is unchanged.
-    EXPECT_EQ(as_ls,
-              "total 100\r\n"
-              "-rw-rw-rw-   1 ftpd     ftpd           5 Mar 04  2020 OLD\r\n"
-              "drwxrwxrwx   1 ftpd     ftpd           0 Nov 04 23:13 RECENT\r\n"
-              "-rw-rw-rw-   1 ftpd     ftpd           7 Nov 15  2023 FUTURE\r\n");
+    const std::vector<std::string> dated = {
+        "-rw-rw-rw-   1 ftpd     ftpd           5 Mar 04  2020 OLD\r\n",
+        "drwxrwxrwx   1 ftpd     ftpd           0 Nov 04 23:13 RECENT\r\n",
+        "-rw-rw-rw-   1 ftpd     ftpd           7 Nov 15  2023 FUTURE\r\n"};
+    EXPECT_EQ(listing(entries, ListingKind::LIST_LONG, SystemType::UNIX, as_ls),
+              "total 100\r\n" + dated[0] + dated[1] + dated[2]);
     // LIST_NAMES_LONG follows the same rule when the option is passed, since its lines are UNIX
     // long lines.
-    const auto long_names = fmt::format_listing(entries, ListingKind::LIST_NAMES_LONG,
-                                                SystemType::UNIX, LineCode::ascii, {true, now});
-    EXPECT_EQ(long_names.at(0), "-rw-rw-rw-   1 ftpd     ftpd           5 Mar 04  2020 OLD\r\n");
+    EXPECT_EQ(fmt::format_listing(entries, ListingKind::LIST_NAMES_LONG, SystemType::UNIX,
+                                  LineCode::ascii, as_ls),
+              dated);
     // The fixed form, and the other emulations, whatever the dates say.
     EXPECT_EQ(listing(entries, ListingKind::LIST_LONG).find("2020"), std::string::npos);
     // The ls option changes nothing in the other emulations. Each keeps its own date layout.
     for (SystemType system : {SystemType::UNKNOWN, SystemType::WINNT4, SystemType::OKUMA}) {
         EXPECT_EQ(fmt::format_listing(entries, ListingKind::LIST_LONG, system, LineCode::ascii,
-                                      {true, now}),
+                                      as_ls),
                   fmt::format_listing(entries, ListingKind::LIST_LONG, system, LineCode::ascii));
     }
 }
@@ -242,16 +243,21 @@
 // both folder cases keep x.
 TEST(ListingLines, UnixExecuteAndWriteLetters) {
     const std::tm t = at(2008, 3, 5, 14, 7);
-    // Only the type letter and the nine permission letters are compared.
-    auto modes = [&](const DirEntry& e) { return fmt::unix_line(e, t).substr(0, 10); };
-    EXPECT_EQ(modes(file("combat")), "-rwxrwxrwx");
-    EXPECT_EQ(modes(file("RUN.Cmd")), "-rwxrwxrwx");
-    EXPECT_EQ(modes(file("X.COM")), "-rwxrwxrwx");
-    EXPECT_EQ(modes(file("EXE.TXT")), "-rw-rw-rw-");
-    EXPECT_EQ(modes(file("at")), "-rw-rw-rw-");
-    EXPECT_EQ(modes(file("README", 0, true)), "-r--r--r--");
-    EXPECT_EQ(modes(folder("tools.exe")), "drwxrwxrwx");
-    EXPECT_EQ(modes({"PROGRAMS", true, true, 0, 0}), "dr-xr-xr-x");
+    struct Case {
+        DirEntry entry;
+        const char* modes;
+    };
+    for (const Case& c : {Case{file("combat"), "-rwxrwxrwx"},
+                          Case{file("RUN.Cmd"), "-rwxrwxrwx"},
+                          Case{file("X.COM"), "-rwxrwxrwx"},
+                          Case{file("EXE.TXT"), "-rw-rw-rw-"},
+                          Case{file("at"), "-rw-rw-rw-"},
+                          Case{file("README", 0, true), "-r--r--r--"},
+                          Case{folder("tools.exe"), "drwxrwxrwx"},
+                          Case{{"PROGRAMS", true, true, 0, 0}, "dr-xr-xr-x"}}) {
+        // Only the type letter and the nine permission letters are compared.
+        EXPECT_EQ(fmt::unix_line(c.entry, t).substr(0, 10), c.modes) << c.entry.name;
+    }
 }
 
 // Without the ls option, even a date from 1995 shows hour and minute, never its year.
@@ -323,19 +329,25 @@
 // of the whole name, so O1000 gives 000 and A.B.C gives B.C.
 TEST(ListingLines, UnknownShortNames) {
     const std::tm t = at(2008, 3, 5, 14, 7);
-    auto head = [&](const DirEntry& e) { return fmt::unknown_line(e, t).substr(0, 26); };
-    EXPECT_EQ(head(file("O1000", 5)), "O1000    000             5");
-    EXPECT_EQ(head(file("AB", 5)), "AB       AB              5");
-    EXPECT_EQ(head(file("X", 5)), "X        X               5");
-    EXPECT_EQ(head(file("LONGPROGRAM.NC", 5)), "LONGPROG .NC             5");
-    EXPECT_EQ(head(file("ABCDEFGHIJ", 5)), "ABCDEFGH HIJ             5");
-    EXPECT_EQ(head(file(".profile", 5)), ".profile ile             5");
-    EXPECT_EQ(head(file("A.B.C", 5)), "A        B.C             5");
-    // Folders show only the stem column and <DIR>, so SUB.DIR loses its ending.
-    EXPECT_EQ(fmt::unknown_line(folder(".."), t),
-              "..           <DIR>         03-05-08   2:07p\r\n");
-    EXPECT_EQ(fmt::unknown_line(folder("SUB.DIR"), t),
-              "SUB          <DIR>         03-05-08   2:07p\r\n");
+    struct Case {
+        DirEntry entry;
+        const char* columns;  // the first 26 characters, up to the blank before the date
+    };
+    for (const Case& c : {Case{file("O1000", 5), "O1000    000             5"},
+                          Case{file("AB", 5), "AB       AB              5"},
+                          Case{file("X", 5), "X        X               5"},
+                          Case{file("LONGPROGRAM.NC", 5), "LONGPROG .NC             5"},
+                          Case{file("ABCDEFGHIJ", 5), "ABCDEFGH HIJ             5"},
+                          Case{file(".profile", 5), ".profile ile             5"},
+                          Case{file("A.B.C", 5), "A        B.C             5"},
+                          // Folders show only the stem column and <DIR>, so SUB.DIR loses its
+                          // ending.
+                          Case{folder(".."), "..           <DIR>        "},
+                          Case{folder("SUB.DIR"), "SUB          <DIR>        "}}) {
+        // The date and time are the same in every case, so they are written once.
+        EXPECT_EQ(fmt::unknown_line(c.entry, t),
+                  std::string(c.columns) + " 03-05-08   2:07p\r\n");
+    }
 }
 
 // Folders are skipped and four names fill a row. The fourth is still padded to 19 before CR LF,
@@ -391,10 +403,17 @@
 // The SYS key is matched without regard to case. Anything unrecognised, including an empty value
 // or a near miss like WINNT, falls back to UNIX.
 TEST(SystemTypes, WordsOfTheSysKey) {
-    EXPECT_EQ(fmt::system_type_from_name("okuma"), SystemType::OKUMA);
-    EXPECT_EQ(fmt::system_type_from_name("Unknown"), SystemType::UNKNOWN);
-    EXPECT_EQ(fmt::system_type_from_name("WINNT4"), SystemType::WINNT4);
-    EXPECT_EQ(fmt::system_type_from_name("UNIX"), SystemType::UNIX);
-    EXPECT_EQ(fmt::system_type_from_name(""), SystemType::UNIX);
-    EXPECT_EQ(fmt::system_type_from_name("WINNT"), SystemType::UNIX);
-}
+    struct Case {
+        const char* word;
+        SystemType system;
+    };
+    for (const Case& c : {Case{"okuma", SystemType::OKUMA},
+                          Case{"Unknown", SystemType::UNKNOWN},
+                          Case{"WINNT4", SystemType::WINNT4},
+                          Case{"UNIX", SystemType::UNIX},
+                          Case{"", SystemType::UNIX},
+                          Case{"WINNT", SystemType::UNIX}}) {
+        // The quotes keep the empty word visible in a failure message.
+        EXPECT_EQ(fmt::system_type_from_name(c.word), c.system) << '"' << c.word << '"';
+    }
+}
